escapeControls() handles every character of a text singly, including plain printable ASCII, which needs no escaping. Log lines pass through this function and probably consist mostly of such characters, so the work per character adds up. Make escaping noticeably cheaper for stretches of printable ASCII. The returned text must stay byte for byte the same, including where a limit cuts it off and adds "…".

The loop in escapeControls() takes one character per pass. Each pass compares result.size() with limit and calls utf8Length(), which checks the character against a table of well-formed lead and second bytes. A good character is then compared with the control ranges by isControl() and appended to result on its own. That is right for arbitrary input, but it is a lot of work for a letter or a space. The function is called for captured log lines and run log lines, which I expect to be mostly ASCII, so this is the path worth shortening.

Bytes from 0x20 to 0x7E are the easy case. Each one is a complete UTF-8 character, and none is a control character, because those end at 0x1F and resume at 0x7F. A backslash lies in this range and is copied unchanged, as it should be. I can therefore find the length of such a run with a single byte comparison per character, using the existing within(), and append the whole run at once. I considered adding a shortcut to utf8Length() or isControl() instead, but that would keep the separate append and the separate pass for each character. Everything outside the run still goes through the existing code, so there remains one place that decides about multi-byte characters, controls and bad bytes.

The limit needs care. Today it is tested before each character, so a run copied without regard to it could go far past the cut. I search for the run only in the next limit - result.size() bytes. That subtraction cannot wrap, because the preceding check has already returned if result.size() has reached limit. With the default limit of npos the count is huge, and substr() clamps it to the rest of the text.

Take "tick 120" followed by a newline, with no limit. The present loop makes nine passes; the new one copies eight bytes in one pass and escapes the newline in a second, and both give "tick 120\n" with the newline written as a backslash and an n. For "abcdef" with limit 4, the present loop copies four characters and returns "abcd…" on the fifth pass. The new loop copies "abcd" as one run, and the next pass finds the limit reached and returns the same text. "abcd" with limit 4 leaves nothing after the run, so the loop ends without "…" in both versions.

Text without printable ASCII pays one extra byte comparison per character, which I accept. The opening comment and the comment on the limit both describe a walk by single characters, so they have to change too. Tests should pin the cut inside a run, the cut exactly at the end of the text, limit 0, and runs next to 0x1F, 0x7F, a multi-byte character and a malformed byte, since those are the places where a wrong boundary would show.

@@ -1,8 +1,9 @@
 /*
  * Makes text safe for one-line UTF-8 output. utf8Length() checks one character against a table of
  * well-formed lead and second bytes, and isControl() compares it with ranges of the same byte
- * length. escapeControls() walks the text one character at a time, copying good characters and
- * escaping control characters and bad bytes byte by byte.
+ * length. escapeControls() copies runs of printable ASCII whole and walks the rest of the text one
+ * character at a time, copying good characters and escaping control characters and bad bytes byte
+ * by byte.
  */
 #include "osg/LogText.h"
 
@@ -39,6 +40,14 @@
 {
     const auto value = static_cast<unsigned char>(byte);
     return low <= value && value <= high;
+}
+
+// Bytes of printable ASCII at the start of the text. Each is a whole character and none is a control character, so
+// they need no look at the tables above.
+std::size_t plainLength(std::string_view text)
+{
+    const auto end = std::ranges::find_if_not(text, [](char byte) { return within(byte, 0x20, 0x7E); });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 void appendCode(std::string& out, char byte)
@@ -87,10 +96,18 @@
     std::string result;
     result.reserve(std::min(text.size(), limit));
     while (!text.empty()) {
-        // The limit is checked before each character, so the result can exceed it by one escaped
-        // character; with limit 0 any non-empty text gives just "…".
+        // The limit is checked before each run or single character, so the result can exceed it by
+        // one escaped character; with limit 0 any non-empty text gives just "…".
         if (result.size() >= limit)
             return result + "…";
+        // A run is searched only in the bytes that the limit leaves, so it never passes the limit
+        // and the text is cut at the same byte as if its characters were copied singly.
+        const std::size_t plain = plainLength(text.substr(0, limit - result.size()));
+        if (plain != 0) {
+            result += text.substr(0, plain);
+            text.remove_prefix(plain);
+            continue;
+        }
         const std::size_t length = utf8Length(text);
         // A byte that starts no well-formed character is taken alone, e.g. a lone 0xFF becomes
         // "\xff".
